The magnitude test only checks that the paired kernel and the plain loop agree, so a mistake they share goes unnoticed. Both should also be held to known results for scaling, the ceiling, not-a-number bins and larger previous values, because the spectral dynamics rely on them.

The magnitude test runs maxMagnitudesPlain and maxMagnitudes on the same bins and asserts only sameBits(plain, paired). That proves the two kernels are equivalent, but it says nothing about whether the shared answer is right. If both ignored the scale, or both let a not-a-number bin through in the same way, the assertion would still hold.

The kernel header states the contract exactly. Each output becomes the larger of its previous value and the scaled magnitude, where a reading at or above the ceiling becomes the ceiling and a not-a-number reading becomes 0. I want a separate test with literal expectations taken from that contract. Recomputing the expected values with a formula in the test would amount to a third copy of the loop, which could repeat the same mistake. The random comparison stays as it is, since it covers far more inputs than a hand-written table can.

The inputs have to give exact floats, so I use multiples of 3-4-5 triangles and a scale of 0.5. A bin of 6 and 8 has magnitude 10 and must give 5 over a previous value of 1, while the same bin must leave a previous 7 alone. With a ceiling of 100, the bin -120 and 160 lands on it exactly, and 300 and -400 scales to 250 and must come out as 100. Today a shared loss of the scale passes the sameBits check; with the new expectations the first bin would give 10 instead of 5 and fail.

An infinite bin must also give 100. A not-a-number part, whether real or imaginary, must leave the previous value in place. No expected value is itself not a number, so ordinary vector equality is enough and prints the contents on failure. Seven bins keep the count odd, so the paired kernel probably has to handle a leftover bin too. The comment at the top of the file describes only comparisons between kernels and a check for writes just before the range, so it should mention the known values as well.

@@ -4,7 +4,8 @@
  * from fixed-seed generators and are mixed with special values, odd lengths and partial bin
  * ranges. The weight and envelope cases also check that nothing is written just before the start
  * of the range. A byte comparison means NaN results must match as bit patterns, which a float
- * equality test could not check.
+ * equality test could not check. One magnitude case also holds both kernels to known values, as
+ * agreeing with each other does not show that either is right.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         rd::spectral::maxMagnitudes(real.data(), imag.data(), numBins, 0.05f, 1.0e6f, paired.data());
         EXPECT_TRUE(sameBits(plain, paired));
     }
+}
+
+TEST(SpectralKernels, MagnitudesGiveTheDocumentedValues)
+{
+    // Multiples of 3-4-5 triangles and a scale of one half keep every expected value exact. In
+    // order: a new peak, a larger previous value, at the ceiling, over it, infinite, and a
+    // not-a-number real and imaginary part.
+    const std::vector<float> real { 6.0f, 6.0f, -120.0f, 300.0f, -inf, notANumber, 6.0f };
+    const std::vector<float> imag { 8.0f, 8.0f, 160.0f, -400.0f, 0.0f, 8.0f, notANumber };
+    const std::vector<float> previous { 1.0f, 7.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f };
+    const std::vector<float> expected { 5.0f, 7.0f, 100.0f, 100.0f, 100.0f, 2.0f, 0.0f };
+    const int numBins = static_cast<int>(real.size());
+
+    auto plain = previous, paired = previous;
+    rd::spectral::maxMagnitudesPlain(real.data(), imag.data(), numBins, 0.5f, 100.0f, plain.data());
+    rd::spectral::maxMagnitudes(real.data(), imag.data(), numBins, 0.5f, 100.0f, paired.data());
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(paired, expected);
 }
 
 TEST(SpectralKernels, WeightsMatchThePlainLoopBitForBit)
